The sign-in panel should take its days from the Sign table. Today the claim button lights up for a claimable state on a day the table lacks, leaving nothing to claim, and a gap in the table's day ids stops the cells from being built.

The panel has two ideas of which days exist, and neither is quite the Sign table's own. `anyDayClaimableNow` runs `std::any_of` over `currSignInfo`, so any entry equal to `kGiftNoget` makes it true, whatever its key. `addCells` counts from 1 to `table.size()` and calls `table.get(day)`, which is right only while the ids are exactly 1 to n. The state map comes from the model, which fills it from the server's answer. Whether the model drops days outside the calendar still has to be checked, but this layer should not depend on that.

Take a table with days 1 to 7 and a map where days 1 to 7 are `kGiftHaveGet` and day 8 is `kGiftNoget`. The cells cover days 1 to 7 and none can be claimed, yet the present check returns true because of day 8. With the check walking the table's rows, day 8 is never looked up and the result is false. For the cells, take a table with ids 1, 2 and 4. Its size is 3, so the loop asks for day 3, and `get` throws `ConfigIdMissing`. Walking `rows()` gives cells for days 1, 2 and 4 instead. The shipped table is described as a seven-day calendar, so this second case is probably only a latent one.

I could filter the map with `contains` inside the existing `any_of`, which would cure the button alone. I prefer to have both functions walk `SignConfig().rows()`, because then the cells and the button agree on the days by construction. Going through `cells_` would also work, but it would make the check depend on the cells having been built first. `rows()` is ordered by id, so for ids 1 to 7 the cells come out in the same order as now.

A day missing from the map must still not count as claimable, so the lookup compares against `end()` before reading the status, and an empty map still gives false. The comparison has to stay on `kGiftNoget` and not `kGiftNoGet`. A test should pin down that a claimable day outside the table gives false, that a claimable day inside it gives true, and that a table with a gap yields one cell per row.

@@ -51,9 +51,9 @@
 }
 
 void SignLayer::addCells() {
-  const auto& table = extraConfig->SignConfig();
-  for (int day = 1; day <= static_cast<int>(table.size()); ++day) {
-    const ConfigGift gift = parseConfigGift(table.get(day).type);
+  // The table's own ids are the days, so a gap in them leaves a gap in the panel.
+  for (const auto& [day, row] : extraConfig->SignConfig().rows()) {
+    const ConfigGift gift = parseConfigGift(row.type);
     auto cell = SignCell::create(day, gift.itemId, gift.count);
     // A day the answer leaves out is drawn as not taken.
     auto state = currSignInfo.find(day);
@@ -64,11 +64,16 @@
   }
 }
 
-// Looks for kGiftNoget, which differs only in the case of one letter from the kGiftNoGet used for
-// absent days. Days missing from the map don't count, and an empty map gives false.
+// Goes through the days of the Sign table, the same ones that get a cell: a state held for any
+// other day can't turn the claim button on. Looks for kGiftNoget, which differs only in the case
+// of one letter from the kGiftNoGet used for absent days. Days missing from the map don't count,
+// and an empty map gives false.
 bool SignLayer::anyDayClaimableNow() const {
-  return std::any_of(currSignInfo.begin(), currSignInfo.end(),
-                     [](const auto& entry) { return entry.second == Gift::kGiftNoget; });
+  const auto& days = extraConfig->SignConfig().rows();
+  return std::any_of(days.begin(), days.end(), [this](const auto& entry) {
+    auto state = currSignInfo.find(entry.first);
+    return state != currSignInfo.end() && state->second == Gift::kGiftNoget;
+  });
 }
 
 void SignLayer::addButtons() {
